The trace tests keep hand-made copies of state that the trace reader already supplies. The run reader, the uniform lookup and the cave test each follow `glUseProgram` themselves, although each parsed call carries its program. The cave test also collects the created programs again and spreads each generic attribute over three maps, so its actual check is hard to read. The zoom's texture filter checks repeat one pair of lines for four textures. Please remove this duplication and make the cave check easy to follow. Each existing check must stay as strict as it is.

Three pieces of this file keep the program in use in a local variable of their own. `read_run` has a local `program` that it updates on `glUseProgram` and stores at each `glDrawElements`. `uniform_set` has `in_use`, and the cave test has another `program`. All three repeat a small piece of state tracking that the parsed call already offers.

`TraceCall` in gl_trace.h has a `program` field, documented as the program in use when the call was made. A draw or a `glUniform1f` therefore answers the question directly. Reading the field leaves these three pieces one place that defines what "in use" means, and they can no longer drift apart from it.

In `read_run` the change has no effect on the result. The local starts at 0 and follows each `glUseProgram` through the whole dump, which is what the field describes. If a dump has `glUseProgram` with program 4 followed by `glDrawElements`, the present code pushes 4 into `draw_programs`, and `c.program` on that draw is 4 as well. The field depends on `glUseProgram` being in the dump, just as the local does, so the grep patterns have to keep that name.

`uniform_set` needs more care, because `in_use` starts at 0 for every frame. A `glUniform1f` made under a program left over from the previous frame is ignored today, while `c.program` attributes it to the program that is really in use. The new condition can only accept more calls than the old one, and the additional ones come before the frame's first `glUseProgram`.

That does not disturb a lookup that succeeds today. The function keeps the last matching value, and any additional match comes earlier than the ones already accepted. For example, if a frame calls `glUseProgram` with 4, looks up `zoom` at location 3 and sets location 3 to 0.5, `*value` is 0.5 and `found` is true both before and after. The location must still have been looked up within the same frame, because `loc` starts empty and the `!loc.empty()` condition stays.

Of the checks that pass today, only one that a uniform is not set could turn out differently, and then only if a frame really set it under an inherited program. Such a check would be right to fail, so the lookup becomes slightly stricter there.

The cave test has a larger problem. It holds `enabled`, `stale` and `current` as three maps with the same key, and one long chain of conditions both updates them and performs the check. The rule being tested is short: a draw through `cave_prg` with the `movements` array off must read a current value that is defined and equal to 0. At present that rule sits in the middle of bookkeeping for every generic attribute.

I put the three facts into one small struct per attribute index and move the bookkeeping into a helper that follows one call. The defaults must match what the maps give for an index seen for the first time: array off, value not stale, current value 0. The last one matters, because 0 is GL's initial x for a generic attribute, and a different default would make an untouched attribute look as if it sways.

The order within the loop matters too. Today a draw is checked first, and only afterwards does it mark the attributes with enabled arrays as stale. I therefore call the helper at the end of the loop body, after the check. The other calls that it handles do not take part in the check, so their position relative to it makes no difference.

Suppose `movements` is at index 5. The monster is drawn with array 5 on, the array is then disabled, and `cave_prg` draws in the frame for 170 s. Today `stale[5]` is true at that draw and 170 goes into `undefined_at`. With the struct, the stale flag of attribute 5 is true at the same point and 170 goes into the same set. If a `glVertexAttrib1f` with x equal to 0 comes between the two draws, both versions clear the flag, store 0 and record nothing. With x equal to 0.3, both put 170 into `swaying_at`.

The list of created programs can come from `read_run`, which already collects it in creation order. `cave_prg` then gets a name once instead of appearing as `programs[1]` behind repeated size guards. An assertion that more than one program exists takes over from those guards. With fewer programs the test fails today as well, because `movements` stays at -1 and the later `ASSERT_GE` catches it.

It is tempting to go further and walk `run.frames` instead of the flat call list. However, `read_run` drops what follows the last swap, while the cave loop looks at every call in the dump and reports late draws under `times.back()`. Switching would quietly remove those draws from the check. I keep the flat loop over `read_trace(dump)` and accept that the dump is parsed twice, which is only text processing in a test that already plays the demo.

The filter checks are simple repetition. Eight lines compare the minifying and magnifying filter of four textures, with `GL_NEAREST` expected for `ballstiltex` and `eyestiltex`, and `GL_LINEAR` for `girlstiltex` and `tillingtex`. A table with one row per texture states those expectations once, and a loop over the two parameter names performs the same eight comparisons. Since a failure inside a loop no longer shows the variable name in its expression, each row carries the texture's name for `SCOPED_TRACE`, and the message adds the parameter name.

No new test case is needed, because these are the tests. What has to hold is that each comparison survives with its expected value: eight filter comparisons, the two separate sets of faulty times, and the record in `frames_checked` of each frame where a `cave_prg` draw with the array off was examined. That record guards against the loop passing because it checked nothing, so it stays inside the same condition as the check itself.

@@ -55,7 +55,6 @@
 {
     TracedRun run;
     run.frames.emplace_back();
-    GLuint program = 0;
     int unit = 0;
     std::map<int, GLuint> bound;
     bool projection_mode = false;
@@ -68,8 +67,6 @@
             run.programs.push_back(std::stoul(c.result));
         else if (c.name == "glGenTextures")
             run.textures.push_back(std::stoul(c.arg("textures").substr(1)));
-        else if (c.name == "glUseProgram")
-            program = (GLuint)c.num("program");
         else if (c.name == "glActiveTexture")
             unit = std::stoi(c.arg("texture").substr(strlen("GL_TEXTURE")));
         else if (c.name == "glBindTexture")
@@ -81,7 +78,7 @@
         else if (c.name == "glMultMatrixd" && projection_mode)
             projection_f = numbers(c.arg("m"))[5];
         else if (c.name == "glDrawElements")
-            f.draw_programs.push_back(program);
+            f.draw_programs.push_back(c.program);
         f.calls.push_back(c);
         if (c.name == "glXSwapBuffers") {
             f.projection_f = projection_f;
@@ -106,19 +103,48 @@
 {
     std::string loc;
     bool found = false;
-    GLuint in_use = 0;
     for (auto &c : f.calls) {
-        if (c.name == "glUseProgram")
-            in_use = (GLuint)c.num("program");
         if (c.name == "glGetUniformLocation" && c.num("program") == program &&
             c.arg("name") == "\"" + name + "\"")
             loc = c.result;
-        if (c.name == "glUniform1f" && in_use == program && !loc.empty() && c.arg("location") == loc) {
+        if (c.name == "glUniform1f" && c.program == program && !loc.empty() && c.arg("location") == loc) {
             *value = c.num("v0");
             found = true;
         }
     }
     return found;
+}
+
+// A generic attribute of the context: its array, and the current value that
+// a draw reads while the array is off.
+struct Attrib {
+    bool array_on = false;
+    bool stale = false;  // the current value was left undefined by a draw
+    double current = 0;  // the current value's x, NaN when the call names none
+};
+
+bool is_draw(const TraceCall &c)
+{
+    return c.name == "glDrawElements" || c.name == "glDrawArrays" || c.name == "glBegin";
+}
+
+// Brings the attributes, by index, up to date with one more call. A draw
+// leaves the current value undefined of each attribute it read from an array.
+void follow_attribs(const TraceCall &c, std::map<GLuint, Attrib> &attribs)
+{
+    if (is_draw(c)) {
+        for (auto &entry : attribs)
+            if (entry.second.array_on)
+                entry.second.stale = true;
+    } else if (c.name == "glEnableVertexAttribArray") {
+        attribs[(GLuint)c.num("index")].array_on = true;
+    } else if (c.name == "glDisableVertexAttribArray") {
+        attribs[(GLuint)c.num("index")].array_on = false;
+    } else if (c.name.rfind("glVertexAttrib", 0) == 0 && c.name != "glVertexAttribPointer") {
+        Attrib &a = attribs[(GLuint)c.num("index")];
+        a.stale = false;
+        a.current = c.has("x") ? c.num("x") : NAN;
+    }
 }
 
 // The demo played through apitrace at these times, on a tone of seconds as
@@ -221,14 +247,19 @@
     EXPECT_TRUE(only(frame(281.5), "glDrawElements").empty());
     EXPECT_TRUE(only(frame(281.5), "glUniform1f").empty());
     EXPECT_EQ(only(frame(281.5), "glClear").size(), 1u);
-    EXPECT_EQ(run.filters[ballstiltex]["GL_TEXTURE_MIN_FILTER"], "GL_NEAREST");
-    EXPECT_EQ(run.filters[ballstiltex]["GL_TEXTURE_MAG_FILTER"], "GL_NEAREST");
-    EXPECT_EQ(run.filters[eyestiltex]["GL_TEXTURE_MIN_FILTER"], "GL_NEAREST");
-    EXPECT_EQ(run.filters[eyestiltex]["GL_TEXTURE_MAG_FILTER"], "GL_NEAREST");
-    EXPECT_EQ(run.filters[girlstiltex]["GL_TEXTURE_MIN_FILTER"], "GL_LINEAR");
-    EXPECT_EQ(run.filters[girlstiltex]["GL_TEXTURE_MAG_FILTER"], "GL_LINEAR");
-    EXPECT_EQ(run.filters[tillingtex]["GL_TEXTURE_MIN_FILTER"], "GL_LINEAR");
-    EXPECT_EQ(run.filters[tillingtex]["GL_TEXTURE_MAG_FILTER"], "GL_LINEAR");
+    struct LeftFilter {
+        const char *name;
+        GLuint texture;
+        const char *filter;  // both minifying and magnifying
+    } left_filters[] = {{"ballstiltex", ballstiltex, "GL_NEAREST"},
+                        {"eyestiltex", eyestiltex, "GL_NEAREST"},
+                        {"girlstiltex", girlstiltex, "GL_LINEAR"},
+                        {"tillingtex", tillingtex, "GL_LINEAR"}};
+    for (auto &l : left_filters) {
+        SCOPED_TRACE(l.name);
+        for (const char *pname : {"GL_TEXTURE_MIN_FILTER", "GL_TEXTURE_MAG_FILTER"})
+            EXPECT_EQ(run.filters[l.texture][pname], l.filter) << pname;
+    }
 
     // Every credit's time and aspect; the title's aspect and no time.
     struct Credit {
@@ -269,11 +300,10 @@
                                         "glVertexAttrib[1-4].*|glDrawElements|glDrawArrays|glBegin)$",
                                         &dump));
 
-    std::vector<GLuint> programs;
-    std::map<GLuint, bool> enabled;   // generic attribute arrays on, by index
-    std::map<GLuint, bool> stale;     // current values left undefined by a draw
-    std::map<GLuint, double> current; // current values set (x), by index
-    GLuint program = 0;
+    const TracedRun run = read_run(dump);
+    ASSERT_GT(run.programs.size(), 1u);
+    const GLuint cave_prg = run.programs[1];
+    std::map<GLuint, Attrib> attribs; // by index
     GLint movements = -1;             // cave_prg's "movements"
     size_t frame = 0;
     std::set<size_t> frames_checked;
@@ -281,37 +311,23 @@
     for (const TraceCall &c : read_trace(dump)) {
         if (c.fake)
             continue;
-        if (c.name == "glCreateProgram")
-            programs.push_back(std::stoul(c.result));
-        else if (c.name == "glUseProgram")
-            program = (GLuint)c.num("program");
-        else if (c.name == "glGetAttribLocation" && programs.size() > 1 &&
-                 c.num("program") == programs[1] && c.arg("name") == "\"movements\"")
+        if (c.name == "glGetAttribLocation" && c.num("program") == cave_prg &&
+            c.arg("name") == "\"movements\"")
             movements = std::stoi(c.result);
-        else if (c.name == "glEnableVertexAttribArray")
-            enabled[(GLuint)c.num("index")] = true;
-        else if (c.name == "glDisableVertexAttribArray")
-            enabled[(GLuint)c.num("index")] = false;
-        else if (c.name.rfind("glVertexAttrib", 0) == 0 && c.name != "glVertexAttribPointer") {
-            GLuint index = (GLuint)c.num("index");
-            stale[index] = false;
-            current[index] = c.has("x") ? c.num("x") : NAN;
-        } else if (c.name == "glXSwapBuffers")
+        else if (c.name == "glXSwapBuffers")
             frame++;
-        else if (c.name == "glDrawElements" || c.name == "glDrawArrays" || c.name == "glBegin") {
-            if (programs.size() > 1 && program == programs[1] && movements >= 0 &&
-                !enabled[(GLuint)movements]) {
+        else if (is_draw(c) && c.program == cave_prg && movements >= 0) {
+            const Attrib &read = attribs[(GLuint)movements];
+            if (!read.array_on) {
                 double t = frame < times.size() ? times[frame] : times.back();
-                if (stale[(GLuint)movements])
+                if (read.stale)
                     undefined_at.insert(t);
-                else if (current[(GLuint)movements] != 0)
+                else if (read.current != 0)
                     swaying_at.insert(t);
                 frames_checked.insert(frame);
             }
-            for (auto &[index, on] : enabled)
-                if (on)
-                    stale[index] = true;
         }
+        follow_attribs(c, attribs);  // last: a draw spoils the values only after reading them
     }
     ASSERT_GE(movements, 0) << "cave_prg has no \"movements\" attribute";
     EXPECT_EQ(join(std::vector<double>(undefined_at.begin(), undefined_at.end())), "")
